The conversions between real numbers and text in PlistValue follow the C library's current locale. Where the decimal separator is a comma, "0.5" reads as 0 and false, and 0.1 is written as "0,1". Text reading also takes any word starting with "inf" or "nan" as a number, so "Information" counts as true.

Property-list text must mean the same everywhere. Real numbers should be read and written with a dot in any locale. Only decimal notation should count, so hexadecimal text no longer does. The words inf, infinity and nan should count only as the whole text, apart from leading whitespace and a sign.

The conversions between doubles and text in this class lean directly on strtod and snprintf. Both functions take the decimal separator from the LC_NUMERIC category of the process locale, and strtod also accepts more spellings than a property list has any use for. The text handled here goes into stored settings and XML, so its meaning should not depend on either of those things.

The locale problem shows on both sides. A process starts in the "C" locale, where the separator is a dot and the results are right. Once any library calls setlocale with the user's own settings, a German or French user gets a comma. I don't know whether something in this program does that today, but GUI toolkits commonly do, and this class has no defence against it.

Take the text "0.5" under a comma locale. In boolValue, strtoll gives 0, and strtod stops at the dot and also gives 0, so the result is false, although the comment beside that line promises true. realValue gives 0.0 for the same text. With the new code, leadingReal collects the digit 0, then the locale's own separator, then the digit 5. It hands "0,5" to strtod, which returns 0.5, so boolValue gives true and realValue gives 0.5.

Writing fails in the mirrored way. For 0.1 under that locale, snprintf with one significant digit produces "0,1", strtod in the same locale reads it back as exactly 0.1, and formatReal returns the comma form. The property-list writer puts formatReal's result into its real elements, so the comma would land in a file that another machine, or the same one under another locale, reads differently. The new code still runs the same loop, then replaces the separator with a dot before returning, so the result is "0.1".

The second problem needs no unusual locale. strtod accepts "inf" and "nan" in any case as a prefix. The text "Information" passes the "yes" and "true" comparisons without a match, strtoll gives 0, and strtod then reads the first three letters as infinity. Infinity is not equal to 0.0, so boolValue returns true. "Nancy" ends up true as well, because NaN compares unequal to zero. User defaults expose this through boolForKey, which calls boolValue directly.

I can't simply reject those words, because formatReal writes "nan", "inf" and "-inf" itself, and a value turned into text should still be readable. So leadingReal accepts inf, infinity and nan, in any case and with an optional sign, when nothing follows them. "-inf" remains negative infinity, while "Information" becomes 0.0 and therefore false. The cost is that "inf" followed by a space is no longer a number. I accept that, since a rule about the whole text is easier to state than one about which characters may follow.

Hexadecimal is the other extra spelling. Today realValue gives 16 for "0x10", and boolValue calls that text true only because strtod disagrees with the base-10 strtoll next to it. With the decimal scan, leadingReal takes the digit 0 and stops at the x, so the results are 0.0 and false. formatReal uses the g conversion, which never produces hexadecimal, so nothing written by this class loses its meaning.

I considered three other routes. Switching the locale around each call with setlocale would affect the whole process, including other threads that are formatting at that moment. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this class to raise the compiler requirement. A stream imbued with the classic locale treats malformed tails differently from strtod, and the lenient reading of a leading number has to survive.

Scanning the number first and leaving the arithmetic to strtod avoids all of that. The scan only decides which characters belong to the number, and strtod still does the rounding, so precision does not change. The separator comes from localeconv, which reports the same setting that strtod and snprintf obey. localePoint copies it into a std::string at once, because the storage behind localeconv may be overwritten by a later call. It may also be longer than one byte, so formatReal replaces point.size() characters instead of assuming one.

The scan has to match strtod's leniency for ordinary input. Leading whitespace is skipped using the C locale's set, a sign is optional, and digits may be missing on one side of the dot but not on both, so ".5" and "5." work and a lone "." gives 0.0. An exponent is taken only when at least one digit follows it. For "12em" the e is left out and the result is 12, as it is now. "1e+02", which is what formatReal gives for 100.0, still reads as 100.

In boolValue I keep the strtoll test in front of the real one. It looks redundant, but "1e-400" shows that it is not: strtoll gives 1, whereas the real value underflows to zero. Dropping the integer test would turn that text from true to false for no good reason, so only the second half of the expression changes.

There is one compatibility point to weigh. If a run under a comma locale has already stored "0,1", the present code reads it back as 0.1 in that locale, and the new code reads 0. The "C" locale already reads it as 0, so that text was never portable, and accepting commas would keep its meaning ambiguous. It still has to be checked whether the property-list reader parses real elements through realValue or with its own strtod call. In the latter case it would need the same treatment to read the dot under a comma locale.

A test should first pin the locale-free behaviour: "Information" and "Nancy" are false, "0x10" has a realValue of 0, "-inf" is still negative infinity, and "12em" is 12. A second group should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. There it should check that "0.5" is true and reads as 0.5, that "0,5" reads as 0, and that formatReal(0.1) is "0.1". formatReal(100.0) should stay "1e+02" in both locales.

@@ -1,6 +1,7 @@
 // Property-list values and their conversions.
 #include "host/foundation/PlistValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,55 @@
 #include <strings.h>
 
 namespace host {
+
+namespace {
+
+// Unlike std::isdigit, this takes any char and does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator that strtod and snprintf use under the current locale. It is "." in the
+// "C" locale, "," in many others, and may be longer than one byte. It is copied at once because a
+// later localeconv or setlocale call may overwrite the original.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads the number at the start of a text and ignores the rest: "12abc" gives 12, "abc" gives 0.
+// The decimal separator is always a dot, whatever the locale, and only decimal notation counts, so
+// "0,5" and "0x10" both give 0.
+double leadingReal(const char* text) {
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+
+  // formatReal writes these words, so they have to be readable, but only when nothing follows
+  // them. strtod alone would also find an infinity in "Information".
+  if (strcasecmp(p, "inf") == 0 || strcasecmp(p, "infinity") == 0 || strcasecmp(p, "nan") == 0) {
+    return std::strtod(start, nullptr);
+  }
+
+  // Collect the characters of the number with the separator that strtod expects, and leave the
+  // conversion and its rounding to strtod.
+  std::string number(start, p);
+  size_t digits = 0;
+  for (; isDigit(*p); ++p, ++digits) number += *p;
+  if (*p == '.') {
+    number += localePoint();
+    for (++p; isDigit(*p); ++p, ++digits) number += *p;
+  }
+  if (digits == 0) return 0.0;
+
+  // An 'e' without digits after it is not an exponent: "12em" gives 12.
+  if (*p == 'e' || *p == 'E') {
+    const char* end = p + 1;
+    if (*end == '+' || *end == '-') ++end;
+    if (isDigit(*end)) {
+      while (isDigit(*end)) ++end;
+      number.append(p, end);
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 PlistValue PlistValue::date(double secondsSince1970) {
   PlistValue v;
@@ -52,9 +102,10 @@
       // Only the prefix is compared, and case is ignored, so "YES", "Yes!" and "truest" all count
       // as true.
       if (strncasecmp(p, "yes", 3) == 0 || strncasecmp(p, "true", 4) == 0) return true;
-      // Otherwise the leading number decides. For "0.5", strtoll gives 0 but strtod gives 0.5, so
-      // the result is true; "abc" gives false.
-      return std::strtoll(p, nullptr, 10) != 0 || std::strtod(p, nullptr) != 0.0;
+      // Otherwise the leading number decides. For "0.5", strtoll gives 0 but leadingReal gives 0.5,
+      // so the result is true; "abc" gives false. The integer test still matters for "1e-400",
+      // whose real value underflows to 0.
+      return std::strtoll(p, nullptr, 10) != 0 || leadingReal(p) != 0.0;
     }
     default: return false;
   }
@@ -85,7 +136,7 @@
     case Type::Bool: return std::get<bool>(value_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case Type::Real: return std::get<double>(value_);
-    case Type::String: return std::strtod(std::get<std::string>(value_).c_str(), nullptr);
+    case Type::String: return leadingReal(std::get<std::string>(value_).c_str());
     // A date is readable here only; boolValue, integerValue and stringValue give false, 0 or empty
     // for it.
     case Type::Date: return std::get<DateBox>(value_).seconds;
@@ -118,6 +169,7 @@
 }
 
 std::string PlistValue::formatReal(double d) {
+  // leadingReal accepts these words as a whole text; keep the two in step.
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
@@ -128,7 +180,13 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  return buf;
+  // snprintf and strtod agree on the locale's separator, so the loop works in any locale. The
+  // result is stored and exchanged, though, so it always gets a dot.
+  std::string text = buf;
+  const std::string point = localePoint();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace host
